The merge command does everything in one long function: it splits the words, reads the shard files, checks that the set is complete, puts the rows in order and writes the output. The bare statuses 1 and 2 are repeated at every refusal, and one helper turns them back into two kinds of report. Four messages spell out the "shard K/N" label by hand. Please separate these stages so that each can be read on its own, and build the label in one place. Message texts, exit statuses, the order of the checks and the merged file must stay exactly as they are.

Merge currently carries the whole command. It starts with the words in args, goes on to read each input with ReadSweepFile, checks K and N through byIndex, fills rows, and only then reaches OutputSet. Locals such as out, base, header and shards are therefore in scope across stages that have no use for some of them. Nothing here computes a wrong result. The weakness is that a reader has to follow the whole function to see what one check depends on.

The second awkwardness is Fail. It takes a status, compares it with kExitUsage, and either calls UsageError under the name merge or prints the text and returns the status. Every caller passes a literal 1 or 2, although kExitRefused and kExitUsage exist for exactly these values. The choice is also fixed by the stage: all failures while splitting the words are usage errors, and all failures after that are refusals. The status argument repeats at each call something the stage already determines.

The third is the shard label. The messages for a differing N, for an overlap, for a missing shard and for an incomplete shard each join "shard ", a number, "/" and another number with std::to_string. That makes the returns long enough to hide the condition they belong to, and a change to the label would have to be made four times.

The way out follows the convention that ReadSweepFile already sets: return false and put the message in an error string. If each stage does the same, the stage does not need to know about exit statuses at all. Merge then decides once that a failure of the first stage goes to UsageError and that a failure of the later ones goes to PrintError with kExitRefused. Fail stays as a small helper that sets error and returns false, so the failing lines remain single returns.

I settle on three stages before the output. SplitWords turns args into out and inputs. ReadShards reads the files and makes sure they belong to one sweep, leaving the common signature in base and the common header in header. OrderRows checks that the shards make up the whole and points rows at the row texts in grid order. Merge keeps the sequence of stages and the writing.

I consider splitting OrderRows further, into a check of K and N and a placing of the rows. Both halves need n and byIndex, so the split would add parameters and another signature while only moving the same lines apart. Keeping them together lets byIndex stay a local of the one function that uses it. I also leave byIndex a std::map instead of a vector of n entries: n is read from a file, and a map only grows with the shards actually given.

The order of the checks matters, because with several things wrong the user sees only the first message. The test for a negative run count comes before the comparison of N today, so it stays at the top of OrderRows, straight after RunsOf(base). In SplitWords the single conditional message becomes two tests, with out.empty() first. When both the output and the shard files are absent, the answer is therefore still "merge needs --out FILE".

One case shows the label. Take three-way shards where only 1/3 and 3/3 are given. Today the loop over k finds no entry for 2 and calls Fail with status 1 and the text "shard 2/3 is missing"; Fail prints it and returns 1. Afterwards the same loop sets error to ShardName(2, 3) + " is missing", which is the same text. OrderRows returns false, and Merge prints error and returns kExitRefused, which is 1.

Another case is a.csv holding shard 1/2 and b.csv holding shard 2/4, both of the same sweep. Now the message is "b.csv is shard 2/4, the others are of 2", joined from four pieces around the numbers. With ShardName(s.k, s.n) in the middle the text comes out identical. On the usage side, a lone --out as the last word gives "--out needs a file" through UsageError("merge", ...) both before and after, only the call to UsageError now sits in Merge.

The pointers need care once the code is in separate functions. byIndex holds addresses of elements of shards, and rows holds addresses of texts inside them. ReadShards has finished appending to shards before OrderRows takes any address, and OrderRows receives shards as a const reference, so nothing is copied or moved in between. Both shards and rows are owned by Merge and live until the rows are written. The comment about the pointers has to say that this depends on the caller.

A related point is shards.front() at the start of OrderRows, which needs at least one element. SplitWords refuses an empty inputs, and ReadShards appends one Shard for every path or returns false, so the vector cannot be empty there. That is the same guarantee the single function has today, now resting on the order in which Merge calls the stages.

One small simplification falls out along the way. rows is sized with std::max(runs, 0L), but a negative runs has already been refused a few lines earlier, so the maximum is always runs itself. OrderRows can size rows with runs directly. For a sweep of 0 runs the vector is empty in both versions.

Sharing one error string between the stages is safe as well. Today a fresh string is declared for every file inside the loop. With a shared one, the text is only looked at after a stage has returned false, and every such return either comes from Fail, which assigns the string, or directly from ReadSweepFile, whose contract is to give a message when it returns false.

A test should pin the exact text on standard error and the exit status for each refusal: no --out, no shard files, an unknown option, a shard of another sweep, a differing N, an overlap, a missing shard and an incomplete one. One case with two faults, such as neither an output nor an input, would hold the order of the checks. A successful merge with the shards named out of order should compare byte for byte with the unsharded sweep file. These checks should pass on the present code too, which is what makes them useful for a restructuring.

@@ -24,12 +24,15 @@
      "  the sweep would have written on one machine.\n",
      60, Merge});
 
-// A status equal to kExitUsage goes through UsageError under the name merge; any other status is
-// printed as an error and returned.
-int Fail(int status, const std::string& text) {
-  if (status == kExitUsage) return UsageError("merge", text);
-  PrintError(text);
-  return status;
+// Sets `error` to the reason a stage of the merge stops at; always false, for the stage to return.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// "shard K/N", as the messages name one.
+std::string ShardName(int k, int n) {
+  return "shard " + std::to_string(k) + "/" + std::to_string(n);
 }
 
 // One input: its path, its parsed file, and the K and N read from its signature.
@@ -60,63 +63,74 @@
   return runs;
 }
 
-int Merge(const std::vector<std::string>& args) {
-  std::string out;
-  std::vector<std::string> inputs;
+// Splits the words after merge into the --out file and the shard paths. False with `error` set on
+// a usage error.
+bool SplitWords(const std::vector<std::string>& args, std::string& out, std::vector<std::string>& inputs,
+                std::string& error) {
   // --out takes its value either as the next word or after =; any other word starting with - is an
   // unknown option, while a lone - counts as a shard path.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(2, "--out needs a file");
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(error, "--out needs a file");
       out = args[++i];
     } else if (args[i].rfind("--out=", 0) == 0 && args[i].size() > 6) {
       out = args[i].substr(6);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return Fail(2, "unknown option " + args[i]);
+      return Fail(error, "unknown option " + args[i]);
     } else {
       inputs.push_back(args[i]);
     }
   }
-  if (out.empty() || inputs.empty()) return Fail(2, out.empty() ? "merge needs --out FILE" : "merge needs the shard files");
+  if (out.empty()) return Fail(error, "merge needs --out FILE");
+  if (inputs.empty()) return Fail(error, "merge needs the shard files");
+  return true;
+}
 
-  std::vector<Shard> shards;
-  std::string base;
-  std::string header;
+// Reads the shard files, which must all be of one sweep: `base` is their common signature without
+// the shard suffix, `header` their common header. False with `error` set otherwise.
+bool ReadShards(const std::vector<std::string>& inputs, std::vector<Shard>& shards, std::string& base,
+                std::string& header, std::string& error) {
   for (const std::string& path : inputs) {
     Shard s;
     s.path = path;
-    std::string error;
-    if (!ReadSweepFile(path, s.file, error)) return Fail(1, error);
+    if (!ReadSweepFile(path, s.file, error)) return false;
     std::string signature = s.file.signature;
-    if (!TakeShard(signature, s.k, s.n)) return Fail(1, path + " is not a shard of a sweep (no --shard K/N)");
+    if (!TakeShard(signature, s.k, s.n)) return Fail(error, path + " is not a shard of a sweep (no --shard K/N)");
     // The first shard fixes the signature and header that every later shard must match exactly.
     if (base.empty()) {
       base = signature;
       header = s.file.header;
     } else if (signature != base || s.file.header != header) {
-      return Fail(1, path + " belongs to another sweep than " + inputs.front());
+      return Fail(error, path + " belongs to another sweep than " + inputs.front());
     }
     shards.push_back(std::move(s));
   }
+  return true;
+}
+
+// Points `rows` at the row texts of the whole sweep, in grid order. False with `error` set unless
+// the shards (at least one) make up the whole, each given once and complete.
+bool OrderRows(const std::vector<Shard>& shards, const std::string& base,
+               std::vector<const std::string*>& rows, std::string& error) {
   // N comes from the first shard; every other shard must share it, and no K may appear twice.
   const int n = shards.front().n;
   const long runs = RunsOf(base);
-  if (runs < 0) return Fail(1, shards.front().path + " is not a sweep file (its signature names no runs)");
+  if (runs < 0) return Fail(error, shards.front().path + " is not a sweep file (its signature names no runs)");
   std::map<int, const Shard*> byIndex;
   for (const Shard& s : shards) {
-    if (s.n != n) return Fail(1, s.path + " is shard " + std::to_string(s.k) + "/" + std::to_string(s.n) +
-                                     ", the others are of " + std::to_string(n));
+    if (s.n != n)
+      return Fail(error, s.path + " is " + ShardName(s.k, s.n) + ", the others are of " + std::to_string(n));
     const auto [at, fresh] = byIndex.emplace(s.k, &s);
     if (!fresh)
-      return Fail(1, "overlapping shards: " + at->second->path + " and " + s.path + " are both shard " +
-                         std::to_string(s.k) + "/" + std::to_string(n));
+      return Fail(error, "overlapping shards: " + at->second->path + " and " + s.path + " are both " +
+                             ShardName(s.k, n));
   }
   // Every K from 1 to N must be present, so the set of shards is complete.
   for (int k = 1; k <= n; ++k)
     if (byIndex.find(k) == byIndex.end())
-      return Fail(1, "shard " + std::to_string(k) + "/" + std::to_string(n) + " is missing");
+      return Fail(error, ShardName(k, n) + " is missing");
 
-  std::vector<const std::string*> rows(static_cast<std::size_t>(std::max(runs, 0L)), nullptr);
+  rows.assign(static_cast<std::size_t>(runs), nullptr);
   for (const auto& [k, s] : byIndex) {
     // ShardRuns lists the runs that shard K of N owns; the shard must hold exactly those, in that
     // order, or it is reported as incomplete.
@@ -124,14 +138,31 @@
     bool same = s->file.rows.size() == expected.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i) same = s->file.rows[i].run == expected[i];
     if (!same)
-      return Fail(1, s->path + " (shard " + std::to_string(k) + "/" + std::to_string(n) + ") is incomplete: " +
-                         std::to_string(s->file.rows.size()) + " of " + std::to_string(expected.size()) +
-                         " runs; finish it with --resume");
+      return Fail(error, s->path + " (" + ShardName(k, n) + ") is incomplete: " +
+                             std::to_string(s->file.rows.size()) + " of " + std::to_string(expected.size()) +
+                             " runs; finish it with --resume");
     // Each row is placed at its run's index, so walking rows afterwards gives grid order whatever
-    // order the shards were named in; the pointers stay valid because shards is not changed after
-    // this.
+    // order the shards were named in; the pointers stay valid while the caller keeps shards
+    // unchanged.
     for (std::size_t i = 0; i < expected.size(); ++i)
       rows[static_cast<std::size_t>(expected[i])] = &s->file.rows[i].text;
+  }
+  return true;
+}
+
+int Merge(const std::vector<std::string>& args) {
+  std::string out;
+  std::vector<std::string> inputs;
+  std::string error;
+  if (!SplitWords(args, out, inputs, error)) return UsageError("merge", error);
+
+  std::vector<Shard> shards;
+  std::string base;
+  std::string header;
+  std::vector<const std::string*> rows;  // into shards
+  if (!ReadShards(inputs, shards, base, header, error) || !OrderRows(shards, base, rows, error)) {
+    PrintError(error);
+    return kExitRefused;
   }
 
   // Replacing a shard would lose it if the merged file were ever wrong.
